Tweens that end abnormally can leave the tween manager in a bad state. If a setter or callback throws, finished tweens are never removed from the list again. If a target is destroyed while its tween is being killed with `KillMode::Complete`, that tween can stay in the list for good. Captured objects that call the manager from their destructors can disturb the list while it is being cleaned up. The list should stay correct in these cases. An exception should still reach the caller, but the tween it came from should end, without `OnComplete` or `OnKill` running because of it.

The manager ends a tween in two steps. `Bury` sets its state to `Dead`, and `Compact` erases it later, provided `busy_` is zero. `Update`, `Kill` and `KillWhere` each raise `busy_` by hand, run user code, lower it by hand and then call `Compact`. This works as long as control reaches the last two statements of each function. The setters and callbacks in between are arbitrary `std::function` objects, so I cannot assume that it always does.

Take three tweens where the setter of the second one throws during `Update`. `busy_` goes from 0 to 1, the first tween advances, and the exception leaves from `AdvanceTo`. The present code never reaches `--busy_`, so the count stays at 1. If the caller catches the exception and carries on, the next `Update` raises the count to 2 and lowers it to 1, and `Compact` returns at its first line. From then on nothing is erased, and dead tweens pile up together with everything their callbacks captured.

`Kill` with `KillMode::Complete` adds a second problem to this. It sets the state to `Completing` before `AdvanceTo`, and only the code after `AdvanceTo` moves it on from there. If a setter throws at that point, the tween stays `Completing`. `Running` accepts only `Alive`, so no later `Kill` touches the tween, and `Compact` erases only tweens that are `Dead` or `nested`. Even with a correct `busy_`, that entry would stay until the manager goes away.

The same stuck state can be reached without any exception. Suppose a sequence bound to a window is killed with `Complete`, and a callback it passes on the way destroys that window. `AdvanceTo` returns with the state still `Completing` but with the target gone. The condition `core.state == State::Completing && core.TargetAlive()` is then false, so the whole block is skipped, including the line that sets the state back to `Alive`. The comment there says the tween is over already, yet nothing marks it `Dead`. `Update` probably does not rescue it either, because it only deals with tweens that are `Alive`.

The third weakness is in `Compact` itself. `std::erase_if` moves the surviving pointers over the dead ones, and each overwritten `shared_ptr` may be the last owner of its core. Destroying that core destroys its callbacks and whatever they captured. If a captured object kills tweens in its destructor, that call arrives with `busy_` at 0 and starts another `Compact` inside the unfinished erase. If it creates a tween instead, `push_back` may reallocate the vector while `erase_if` is still working on it. Both are undefined behaviour.

For the count, I want the decrement and the compaction to happen on every way out of a scope, so a small guard object fits. `Walk` takes `busy_` by reference and raises it in its constructor. Its destructor lowers the count and then runs the compaction. `Compact` is a private member and the header stays as it is, so a helper class in this file cannot call it directly. Each member function therefore passes a lambda that calls `Compact`, and the lambda has the access rights of the function it is written in.

Balancing the count is not enough, because the tween that threw also needs an outcome. If it stayed `Alive`, a setter that always throws would throw again on every `Update`, and the tweens behind it in the list would never move. So a second guard, `EndOnThrow`, buries the tween when an exception leaves its scope. It compares `std::uncaught_exceptions()` with the value from its own construction, which stays correct even when `Update` is called while another exception is already unwinding the stack. An exception that a callback catches itself does not trigger the guard.

The alternative would be to catch the exception in the loop, advance the remaining tweens and rethrow at the end. I decide against it, because it would keep running callbacks after a failure and would need a rule for a second exception in the same pass. With the guards the exception leaves at once, as it does today. The tweens behind the failing one miss that one step and move again at the next `Update`. I also don't log anything, since the caller receives the exception itself.

With the three tweens from before, the new code behaves as follows. The second setter throws, `EndOnThrow` buries the second tween, and then `Walk` lowers `busy_` from 1 to 0 and compacts. The caller sees the exception with two tweens left in the list. The next `Update` advances the first and the third normally. The failed tween's `onComplete` and `onKill` are not called because of the exception, since running more of its code while unwinding would risk a second throw.

The order of the two guards in `Kill` matters. `Walk` is constructed first and `EndOnThrow` second, so on an exception the tween is buried before the compaction looks at it. In `Update` the tween's guard lives inside the loop body and is destroyed before the outer `Walk`, which gives the same order. When a `Kill` runs inside a callback, the outer walk still holds the count above zero, so the inner `Walk` only lowers it and its `Compact` returns immediately.

Because leaving early is now safe in `Kill`, I can flatten its body. The `Stop` branch returns after `onKill`. After `AdvanceTo`, a tween whose target is gone is buried explicitly, and anything no longer `Completing` returns there. For the sequence whose window is destroyed on the way, the state goes from `Completing` to `Dead`, and the entry is erased as soon as no walk is in progress. No callback of the sequence runs after that point, as before. The calculation of the end for endless loops stays the same, so the example in its comment still gives 6.5.

In `Compact` I move the dead and adopted pointers into a local vector, erase the empty slots and let the local vector release the cores when the function returns. By then `tweens_` is a valid list again, so a destructor may create or kill tweens freely. The vector allocates only when there is something to remove. The survivors keep their order, which `Update` relies on for the order in which tweens advance.

The manager's destructor has a related problem. It buries the tweens, but their release happens when the member vector is destroyed, and a captured object may call back into the manager at that moment. I take the list out with `std::exchange`, bury and detach its tweens, and release them while `tweens_` is still a usable empty vector. The loop repeats in case a released object starts a new tween. A capture that started another such tween on every release would keep it going forever, but that would be a fault in the capture.

`KillWhere` gets the same `Walk`. If a callback throws there, the matching tweens further along keep running, and the number killed so far is lost with the exception. Tests should pin down that a throwing setter reaches the caller, that its tween is gone and its neighbours still move, and that a later finished tween releases its captures, which shows that `busy_` returned to zero. Further cases should destroy the target during a `Complete` kill and check that the captures are released, and capture an object whose destructor calls `Kill` or starts a tween.

@@ -2,13 +2,17 @@
  * Keeps a list of shared tween cores, moves the top-level ones forward on each Update and takes
  * out those that finished, were killed or lost their target. Ending a tween takes two steps: Bury
  * marks it dead at once, and Compact erases it later. Code that walks the list or runs callbacks
- * raises busy_ first, and Compact does nothing until that count is back to zero, so callbacks may
- * create or kill tweens without shifting the indices of a walk in progress.
+ * raises busy_ through a Walk, and Compact does nothing until that count is back to zero, so
+ * callbacks may create or kill tweens without shifting the indices of a walk in progress. The
+ * count also comes down when a callback throws: the exception reaches the caller, and the tween it
+ * came from is buried. Compact takes tweens out of the list before it releases them, because what
+ * their callbacks captured may call the manager again from a destructor.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/app/log.h"
 
@@ -26,12 +30,52 @@
     sequence->ForEachTween([](detail::TweenCore& child) { Bury(child); });
 }
 
+// Keeps the list in place while it is walked or callbacks run. Leaving the scope, also by an
+// exception, lowers the count again and then compacts.
+template <class F>
+class Walk {
+ public:
+  Walk(int& busy, F compact) : busy_(busy), compact_(std::move(compact)) { ++busy_; }
+  ~Walk() {
+    --busy_;
+    compact_();
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  int& busy_;
+  F compact_;
+};
+
+// Buries the tween when an exception leaves the scope. Left alive, a tween whose setter always
+// throws would stop every Update at the same place, and the tweens behind it would never move.
+class EndOnThrow {
+ public:
+  explicit EndOnThrow(detail::TweenCore& core) : core_(core) {}
+  ~EndOnThrow() {
+    if (std::uncaught_exceptions() > pending_) Bury(core_);
+  }
+  EndOnThrow(const EndOnThrow&) = delete;
+  EndOnThrow& operator=(const EndOnThrow&) = delete;
+
+ private:
+  detail::TweenCore& core_;
+  // Exceptions already on their way when the scope began; those are not the tween's.
+  const int pending_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TweenManager::~TweenManager() {
-  for (auto& core : tweens_) {
-    Bury(*core);
-    core->manager = nullptr;
+  // Released while the manager is still whole, since what a callback captured may call it from a
+  // destructor. Such a call may even start a tween, hence the loop.
+  while (!tweens_.empty()) {
+    const auto dropped = std::exchange(tweens_, {});
+    for (const auto& core : dropped) {
+      Bury(*core);
+      core->manager = nullptr;
+    }
   }
 }
 
@@ -72,7 +116,7 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-  ++busy_;
+  const Walk walk(busy_, [this] { Compact(); });
   // Tweens created by callbacks during this pass are appended past `count`: they start next time.
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -85,14 +129,14 @@
       continue;
     }
     const float dt = tween.timeMode == TimeMode::Unscaled ? unscaledDeltaTime : deltaTime;
+    // An exception ends this tween and the pass; the tweens behind it move on at the next Update.
+    const EndOnThrow guard(tween);
     const auto step = tween.AdvanceTo(tween.elapsed + dt);
     // The setter or a sequence callback may have killed the tween or its target inside AdvanceTo.
     if (!Running(tween)) continue;
     if (step.rendered && tween.onUpdate) tween.onUpdate();
     if (step.reachedEnd && Running(tween)) Finish(tween);
   }
-  --busy_;
-  Compact();
 }
 
 void TweenManager::Finish(detail::TweenCore& core) {
@@ -105,33 +149,34 @@
 
 void TweenManager::Kill(detail::TweenCore& core, KillMode mode) {
   if (!Running(core)) return;
-  ++busy_;
+  // The guard is the later of the two, so it buries the tween before the walk ends and compacts.
+  const Walk walk(busy_, [this] { Compact(); });
+  const EndOnThrow guard(core);
   if (mode == KillMode::Stop) {
     Bury(core);
     if (core.onKill) core.onKill();
-  } else {
-    core.state = State::Completing;
-    float end = core.Length();
-    if (std::isinf(end)) {
-      // Endless loops complete at the end of the loop they are in.
-      const float d = core.LoopDuration();
-      const float local = std::max(core.elapsed - core.delay, 0.0f);
-      // With delay 0.5, loops of 2 s and elapsed 5.5, local is 5, the ceiling of 2.5 is 3 and end
-      // is 6.5. The minimum of 1 sends a tween still in its delay to the end of its first loop.
-      end = core.delay + (d > 0 ? std::max(std::ceil(local / d), 1.0f) * d : 0);
-    }
-    const auto step = core.AdvanceTo(end);
-    // A callback passed on the way may have killed it or its target; then it is over already.
-    if (core.state == State::Completing && core.TargetAlive()) {
-      if (step.rendered && core.onUpdate) core.onUpdate();
-      // Running accepts only Alive, and it also stops Finish when onUpdate has just destroyed the
-      // target.
-      core.state = State::Alive;
-      if (Running(core)) Finish(core);
-    }
-  }
-  --busy_;
-  Compact();
+    return;
+  }
+  core.state = State::Completing;
+  float end = core.Length();
+  if (std::isinf(end)) {
+    // Endless loops complete at the end of the loop they are in.
+    const float d = core.LoopDuration();
+    const float local = std::max(core.elapsed - core.delay, 0.0f);
+    // With delay 0.5, loops of 2 s and elapsed 5.5, local is 5, the ceiling of 2.5 is 3 and end
+    // is 6.5. The minimum of 1 sends a tween still in its delay to the end of its first loop.
+    end = core.delay + (d > 0 ? std::max(std::ceil(local / d), 1.0f) * d : 0);
+  }
+  const auto step = core.AdvanceTo(end);
+  // A callback passed on the way may have destroyed the target. The tween has to be buried here:
+  // nothing else ends one that is Completing, so it would stay in the list for good.
+  if (core.TargetGone()) Bury(core);
+  if (core.state != State::Completing) return;
+  if (step.rendered && core.onUpdate) core.onUpdate();
+  // Running accepts only Alive, and it also stops Finish when onUpdate has just destroyed the
+  // target.
+  core.state = State::Alive;
+  if (Running(core)) Finish(core);
 }
 
 int TweenManager::Kill(std::string_view id, KillMode mode) {
@@ -146,18 +191,17 @@
 }
 
 int TweenManager::KillWhere(const std::function<bool(const detail::TweenCore&)>& match, KillMode mode) {
-  ++busy_;
+  const Walk walk(busy_, [this] { Compact(); });
   int killed = 0;
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     detail::TweenCore& core = *tweens_[i];
     if (Running(core) && match(core)) {
+      // When a callback throws here, the matches further along keep running.
       Kill(core, mode);
       ++killed;
     }
   }
-  --busy_;
-  Compact();
   return killed;
 }
 
@@ -194,7 +238,13 @@
 
 void TweenManager::Compact() {
   if (busy_ > 0) return;
-  std::erase_if(tweens_, [](const auto& core) { return core->state == State::Dead || core->nested; });
+  // Releasing a core destroys what its callbacks captured, and a destructor there may create or
+  // kill tweens. So the cores move here first and are released on return, when the list is whole.
+  std::vector<std::shared_ptr<detail::TweenCore>> gone;
+  for (auto& core : tweens_) {
+    if (core->state == State::Dead || core->nested) gone.push_back(std::move(core));
+  }
+  std::erase_if(tweens_, [](const auto& core) { return !core; });
 }
 
 TweenManager& TweenManager::Current() {
